The model benchmark's converter row is charged for work that isn't the converter's. Each timed run also pays for silencing standard output and building the command line, and the second and third runs start with the previous run's output file still in place. When Assimp's read fails, the converter is still run, although only the failure of the read gets reported. The converter's timed runs should cover just the conversion, each starting without an old output file. A failed read should end the benchmark at once with the same message. Table layout, row names and failure texts stay as they are.

The figure that matters in this benchmark is the CPU ratio between `tessary-vol mesh` and Assimp's plain read, with a target of within 2. Anything that `bestOfThree` runs inside its body therefore counts against the converter. The hot path here is that timed body, and today it does more than convert.

In the present lambda, every run calls `std::fflush` on stdout, `dup`, `open` on `/dev/null` and `dup2` before `runVolumeTool`. After it come another `fflush`, another `dup2` and two `close` calls. That is eight calls per run and twenty-four over three runs, all between the start and end readings. The lambda also converts `model` to a `QString` and builds the argument list each time. None of this is the converter's work, and the Assimp rows have no counterpart to it.

I don't want to overstate the gain. These calls are cheap next to importing a large mesh, so on a big model the printed figures may well not move at two decimals. On a small triangle count they weigh more, and in either case a row labelled as the tool's time should not contain the benchmark's own housekeeping.

The output file is a less obvious cost. All three runs write to the same `sphere.dat`. The first run finds nothing there, while the second and third find the result of the run before. Replacing that file probably means releasing its old contents, and for a large mesh that is a fair amount of data. I have not checked how the converter opens its output, so I treat this as a likely cost. The unequal starting state is certain, though, and it weakens a best-of-three.

The third waste is whole conversions. `toolOk` is computed whatever `readOk` says, and the message afterwards picks Assimp's read whenever that side failed. If the read fails and the converter happens to succeed, three full conversions run and their times are thrown away.

For the redirection I want a small scoped class, `SilentStdout`, that lives around the whole `bestOfThree` call. Its constructor flushes and redirects once, and its destructor flushes and restores once, so both fall outside every reading. The alternative is to put the redirection into a per-run set-up step, but that needs a matching step after each run and still repeats work that one redirection covers. The scope has to close before the failure message or the table is printed, otherwise that text would go to `/dev/null` as well. For that reason the object sits in a block of its own.

Removing the old file does have to happen before each run, so `bestOfThree` gets an optional `prepare` callback as its last parameter, called before the CPU and clock readings are taken. It defaults to empty, so the two calls that time Assimp's read stay as they are. Giving each run its own file name would also equalise the starting state, but then three large outputs would sit in the temporary folder together. On the first run `QFile::remove` finds no file and returns false, which is harmless and can be ignored.

Holding the redirection across all three runs has one consequence worth checking. The converter's closing line from one run may still be in the stdio buffer when the next run begins, whereas today each run ends with a flush. `importMeshContained` runs the import in a child process, which would then inherit that pending text. Even if such a child flushed the buffer, its standard output is `/dev/null` too, so nothing can reach the table. The destructor's flush sends whatever remains the same way before the terminal comes back.

The descriptor calls can fail, and the present code ignores that. If `dup` fails while `open` works, stdout goes to `/dev/null` and the later `dup2` from -1 cannot bring it back, so the rest of the output is lost. Since the class has to hold `saved` anyway, I redirect only when both descriptors are valid. In the failing case the converter's closing lines would show up among the figures, which is better than losing the table. Copying the object would restore and close the same descriptor twice, so copying is deleted.

Take a model that Assimp cannot read but the converter can. Under the present lines `readOk` is false, the converter runs three times, and the output is `  failed: Assimp's read`. Under the new lines the same text is printed straight after the failed read, with zero conversions. If the converter would have failed as well, its own line on standard error no longer appears, because it is never started. That is the one visible difference on this path, and I accept it since the reported cause is unchanged.

Now take a model that both sides handle. At present, runs two and three start with `sphere.dat` in place, and each of the three readings includes the eight housekeeping calls. With the new lines each run starts without that file, and the body is a single `runVolumeTool(arguments) == 0`. If a conversion fails, `bestOfThree` still stops at that run, and `  failed: tessary-vol mesh` is printed after stdout has been restored.

A check should pin down behaviour rather than timings, since those follow the machine. With a small triangle count, stdout should hold the heading and the three rows, with none of the converter's closing lines among them. A forced read failure should give the existing message without the converter being started. A forced conversion failure should still put its message on the real stdout, which shows that the scope ends early enough.

@@ -1,9 +1,10 @@
 /*
  * Times the converter's mesh command against Assimp's own read of the same generated PLY and
  * prints the best wall-clock and CPU seconds of each. readAlone forks a child that imports the
- * model and reports success only through its exit status. bestOfThree wraps each side and keeps
- * the minima of three runs. benchmarkModels writes the sphere into a temporary folder, times three
- * rows, and divides each row's CPU time by the plain Assimp read's.
+ * model and reports success only through its exit status. SilentStdout keeps the converter's
+ * closing lines out of the table. bestOfThree wraps each side, prepares each run off the clock and
+ * keeps the minima of three runs. benchmarkModels writes the sphere into a temporary folder, times
+ * three rows, and divides each row's CPU time by the plain Assimp read's.
  */
 #include "modelbench.h"
 
@@ -15,6 +16,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -38,6 +40,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sends stdout to /dev/null while it lives. One object spans all the runs of a row, so that no
+// run's time includes the redirection.
+class SilentStdout {
+public:
+    SilentStdout() {
+        // The table's text so far goes out first, or it would end in /dev/null.
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        const int null = open("/dev/null", O_WRONLY);
+        // Without the duplicate there is no way back, so stdout then stays as it is.
+        if (saved >= 0 && null >= 0)
+            dup2(null, STDOUT_FILENO);
+        if (null >= 0)
+            close(null);
+    }
+    ~SilentStdout() {
+        std::fflush(stdout);
+        if (saved >= 0) {
+            dup2(saved, STDOUT_FILENO);
+            close(saved);
+        }
+    }
+    SilentStdout(const SilentStdout&) = delete;
+    SilentStdout& operator=(const SilentStdout&) = delete;
+
+private:
+    int saved = -1;
+};
+
 // Reads the model through Assimp with the converter's steps and the extra ones, in a process of
 // its own as the converter's import runs; whether it read.
 bool readAlone(const std::string& model, unsigned int extraSteps) {
@@ -59,10 +90,14 @@
 }
 
 // The best wall-clock and the best CPU seconds (this process and its ended children) of three
-// runs of body; false when a run fails.
-bool bestOfThree(const std::function<bool()>& body, std::pair<double, double>* best) {
+// runs of body; false when a run fails. prepare, if given, is called before each run, and neither
+// figure includes it.
+bool bestOfThree(const std::function<bool()>& body, std::pair<double, double>* best,
+                 const std::function<void()>& prepare = nullptr) {
     *best = {1e30, 1e30};
     for (int run = 0; run < 3; ++run) {
+        if (prepare)
+            prepare();
         // Taken right before body, so the difference holds only this run's CPU, including children
         // reaped during it.
         const double cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
@@ -98,28 +133,23 @@
     const bool readOk =
         bestOfThree([&] { return readAlone(model, 0); }, &assimp) &&
         bestOfThree([&] { return readAlone(model, aiProcess_JoinIdenticalVertices); }, &joined);
+    // Without Assimp's rows there is no table, so the converter is not run for one.
+    if (!readOk) {
+        std::printf("  failed: Assimp's read\n");
+        return;
+    }
     const QString out = scratch.filePath("sphere.dat");
-    const bool toolOk = bestOfThree(
-        [&] {
-            // Its closing line would come three times among the figures.
-            std::fflush(stdout);
-            // The duplicate of stdout restores the terminal afterwards; flushing on both sides
-            // keeps the table's text out of /dev/null and the tool's out of the table.
-            const int saved = dup(STDOUT_FILENO), null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            const int status =
-                runVolumeTool({"tessary-vol", "mesh", QString::fromStdString(model), "-o", out});
-            std::fflush(stdout);
-            dup2(saved, STDOUT_FILENO);
-            close(saved);
-            close(null);
-            return status == 0;
-        },
-        &tool);
-    // When both sides fail, the message names Assimp's read; its second row is not run after the
-    // first fails.
-    if (!readOk || !toolOk) {
-        std::printf("  failed: %s\n", readOk ? "tessary-vol mesh" : "Assimp's read");
+    const QStringList arguments = {"tessary-vol", "mesh", QString::fromStdString(model), "-o", out};
+    bool toolOk = false;
+    {
+        // Its closing line would come three times among the figures.
+        const SilentStdout silent;
+        // Each run starts without the output of the one before, as the first does.
+        toolOk = bestOfThree([&] { return runVolumeTool(arguments) == 0; }, &tool,
+                             [&] { QFile::remove(out); });
+    }
+    if (!toolOk) {
+        std::printf("  failed: tessary-vol mesh\n");
         return;
     }
     const std::pair<const char*, std::pair<double, double>> rows[] = {
